The wake socket and the simulator's listener each spell out the same steps for binding to 127.0.0.1 and asking which port the system gave them. Two copies of the address setup can drift apart, and both sockets depend on staying on loopback. Have those steps stated once, with the ports, error numbers and failure handling that callers get today unchanged.

The SocketLibrary constructor and TcpListener::Listen do the same job in slightly different words. Each zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, calls bind, and then calls getsockname to learn the resulting address. The differences are small: the constructor leaves sin_port at zero and reads the result into a separate member, wakeAddress, while Listen sets sin_port from its argument and reads the result back into the same variable. In both places the calls sit in a long condition full of casts, which hides the one thing that matters, namely that the socket is bound to loopback.

I will put these steps into one helper, BindLoopback, which takes the socket, the port and the sockaddr_in to fill. It has to stand ahead of SocketLibrary, because the constructor calls it. It returns a bool and not an error number, because the constructor only needs success or failure, and Listen already calls LastSocketError in its failure branch. The helper makes no further socket call after a failing bind or getsockname, so the error that Listen reads there is still the one that the failing call set. The ioctlsocket call stays in the constructor's condition, since its failure must still close the wake socket, and the listener does not share that check.

One order changes. Listen now calls bind, listen and getsockname in that sequence, and with the helper getsockname comes before listen. This is safe because bind already assigns the port when port 0 is requested, and the constructor relies on the same behaviour for its datagram socket, which never listens. If listen fails, it is the last call made, so LastSocketError still reports its error. The other small difference is that wakeAddress holds the requested loopback address after a failed bind, where it stays zeroed today. The constructor treats that as a failure and discards the socket, so the value should not matter.

Take Listen(0), which the fuzz tests use. At present sin_port is htons(0), bind picks a free port, and getsockname writes that port into address after listen succeeds. With the helper, address receives the same port, only one call earlier. For Listen(5000) on a port that another program holds, bind fails in both versions, getsockname and listen are skipped, the socket is closed, and the error from bind is returned. When the wake socket is INVALID_SOCKET, the constructor's condition still stops before any bind.

Existing tests that listen on port 0 and then connect cover the successful path. A test aimed at this code should check that Port() is nonzero after Listen(0) and that a client can connect to 127.0.0.1 at that port. It should also check that a second listener on the same port gets a nonzero error from Listen. That pins down both the address read before listen and the error that survives the helper.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// Binds `socket` to 127.0.0.1 at `port` (0: a free one) and sets `bound` to
+// the address it got. On failure the socket library's last error tells why.
+bool BindLoopback(SOCKET socket, uint16_t port, sockaddr_in& bound)
+{
+    bound = sockaddr_in{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(port);
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof bound;
+    return bind(socket, reinterpret_cast<sockaddr*>(&bound), length) == 0 &&
+           getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+}
 
 // The socket library is started once, on first use, and a loopback datagram
 // socket made with it: a stop request or the end of standard input sends it
@@ -24,13 +37,8 @@
         if (!started)
             return;
         wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof wakeAddress;
         u_long nonBlocking = 1;
-        if (wake == INVALID_SOCKET || bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(wake, reinterpret_cast<sockaddr*>(&wakeAddress), &length) != 0 ||
+        if (wake == INVALID_SOCKET || !BindLoopback(wake, 0, wakeAddress) ||
             ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
             if (wake != INVALID_SOCKET)
                 closesocket(wake);
@@ -265,12 +273,7 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     Prepare(s, false);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!BindLoopback(s, port, address) || listen(s, 4) != 0) {
         int error = LastSocketError();
         closesocket(s);
         return error;
